While a caller works through a received body, the request takes nothing more from the network until the last buffered byte has been read. With a large receive buffer and small reads, the server can be held up for that whole time, and the caller then has to wait for the next bytes. Reception should carry on in `available` once the buffer has drained below half of its capacity. That call must still return at once when bytes are ready, stay within the receive buffer's limit, and hand out buffered bytes before reporting a cancel or failure.

The cause is in the loop of `available`. Its first statement returns `buffered()` whenever that is above zero, so `pump` runs from there only with an empty buffer. `pump` is also where `curl_multi_perform` is called, and libcurl moves no data on a multi handle that nobody runs. While the caller takes the buffer out in pieces, incoming bytes therefore stay in the socket. Once the socket's own buffer is full, the server has to stop sending.

The code already aims at something better. The comment on `paused` says that curl is resumed once reading brings the buffer below half its capacity, and `pump` tests exactly that with `buffered() < capacity() / 2`. For a body that is being read, however, the test is reached only when `buffered()` is 0, so the half mark has no effect. I want it to mean what the comment says, whether or not curl is paused.

I split the non-waiting part of `pump` into `move_data`: the resume after a pause, `curl_multi_perform` and `collect_messages`. `pump` calls it in the same position, after its cancel check and before its test for completion, so the order of work there stays the same. A second function, `read_ahead`, decides whether a partly drained buffer deserves a refill and calls `move_data` if so. `available` calls `read_ahead` once, before its loop.

Calling `pump` itself for the refill would be shorter, but wrong. With bytes in the buffer it would return before polling, but it fails on a cancel, and `available` would then have to ignore that failure in order to hand out the bytes it still holds. It would also leave an error recorded while the call reports success. `move_data` has no failure result, so the refill cannot disturb what the call returns for bytes already received.

I also considered refilling from `read`. The header promises that `read` takes ready bytes without blocking, and a function that only copies is easy to reason about. `available` is the function that already runs curl, and callers alternate the two: the upstream code, for example, discards a body by looping over `available` and `read`. Refilling in `available` therefore reaches such a loop without changing the role of `read`.

Take a `receive_buffer` of 262144 bytes, provided `min_receive_buffer` is no larger, so half the capacity is 131072. Suppose 50000 bytes remain after a read and another 30000 wait in the socket. Today `available` returns 50000 and leaves the 30000 where they are. With the refill, 50000 is below 131072, so curl runs once, and the call returns 80000 if it takes in all the waiting bytes. If 150000 bytes remain, `running_low` is false, curl is not run and the call returns 150000, as it does today.

The refill must stay outside the loop. Inside it, every `pump` that brought in a few bytes would be followed by a second `curl_multi_perform` before the call could return. Ahead of the loop, it runs at most once per call, and it is skipped when the buffer is empty, because `pump` does the same work then. A caller that empties the buffer on each round therefore pays nothing extra. One that reads in small pieces below the half mark pays for one `curl_multi_perform` per call, which I accept in return for keeping the connection moving.

Ending conditions need care. If the refill sees the transfer finish, `collect_messages` sets `done` and `result`, but the loop still reports buffered bytes first, so a failure surfaces only after they have been read. `read_ahead` does nothing once `done` is set, because no more data can come. It also does nothing after a cancel, so a cancelled request receives nothing further through it, while the bytes it already holds are still reported as they are now.

The size limit should need no new code. The refill stores data through the same callback as before, and the comment on `paused` shows that this callback can refuse a piece. `move_data` clears `paused` before it calls `curl_easy_pause`, so a refusal during the resume sets the flag again and is not lost. The receive timeout is checked only in `pump`, so a refill cannot raise it. Bytes that arrive during a refill probably count as activity, since the callback should record the time.

A test should have a server send part of a body, let the client read some of it, and then send more. Once the second part has had time to arrive, `available` with a zero wait should report more than the remainder. Further cases should check that a remainder above half the capacity comes back unchanged, that a connection broken mid-body still yields its buffered bytes before -1, and that a cancel with bytes in the buffer does not bring in new ones.

@@ -3,9 +3,10 @@
  * work happens on the caller's thread in short polls. The constructor checks the address and proxy
  * and sets up the handle. send starts the transfer and pumps until the response headers arrive;
  * available then pumps until body bytes are buffered, the transfer ends or a deadline passes, and
- * read takes the bytes out. The curl callbacks fill the shared state and pause curl when the
- * buffer is full. cancel may come from any thread, and close waits for the blocking call before it
- * frees the handles.
+ * read takes the bytes out. When the reader has left less than half a buffer, available first
+ * takes in what has arrived meanwhile, without waiting for more. The curl callbacks fill the
+ * shared state and pause curl when the buffer is full. cancel may come from any thread, and close
+ * waits for the blocking call before it frees the handles.
  */
 #include "platform/http/request.h"
 
@@ -113,8 +114,8 @@
   // Bytes before buffer_head have already been read. on_body drops them only when it next appends,
   // so read never moves data.
   std::size_t buffer_head = 0;
-  // Set when on_body refused a piece; pump resumes curl once reading brings the buffer below half
-  // its capacity.
+  // Set when on_body refused a piece; move_data resumes curl once reading brings the buffer below
+  // half its capacity.
   bool paused = false;
   clock::time_point last_activity;
 
@@ -124,6 +125,8 @@
 
   std::size_t buffered() const { return buffer.size() - buffer_head; }
   std::size_t capacity() const { return std::max(config.receive_buffer, min_receive_buffer); }
+  // Less than half full: time to resume a paused curl and to receive ahead of the reader.
+  bool running_low() const { return buffered() < capacity() / 2; }
 
   void fail(int code, std::string text) {
     error = code;
@@ -192,6 +195,29 @@
     }
   }
 
+  // Lets curl send and receive what it can right now, without waiting for the socket, and notes
+  // the end of the transfer.
+  void move_data() {
+    // Resuming only below half capacity leaves room for the next pieces, so curl is not paused
+    // again after every small read.
+    if (paused && running_low()) {
+      paused = false;
+      curl_easy_pause(easy, CURLPAUSE_CONT);
+    }
+    int running = 0;
+    curl_multi_perform(multi, &running);
+    collect_messages();
+  }
+
+  // Tops up a buffer the reader has partly emptied, so the server is not held up until the last
+  // byte is taken. An empty buffer is left to pump, which may also wait. Nothing fails here: a
+  // cancel or a broken transfer is reported once the buffered bytes are read.
+  void read_ahead() {
+    if (buffered() == 0 || !running_low()) return;
+    if (done || cancelled.load()) return;
+    move_data();
+  }
+
   // One round of work: let curl move data, then wait for the socket, a
   // wake-up or the end of the slice. False when the request may not go on.
   bool pump(bool for_headers, clock::time_point until) {
@@ -199,15 +225,7 @@
       fail(error_cancelled, "cancelled");
       return false;
     }
-    // Resuming only below half capacity leaves room for the next pieces, so curl is not paused
-    // again after every small read.
-    if (paused && buffered() < capacity() / 2) {
-      paused = false;
-      curl_easy_pause(easy, CURLPAUSE_CONT);
-    }
-    int running = 0;
-    curl_multi_perform(multi, &running);
-    collect_messages();
+    move_data();
     if (done || (for_headers ? headers_done : buffered() > 0)) return true;
 
     const auto idle = clock::now() - last_activity;
@@ -412,6 +430,9 @@
     if (s.error == error_none) s.fail(error_cancelled, "cancelled");
     return -1;
   }
+  // Outside the loop, so bytes that pump has just brought in are returned without a second round
+  // of curl.
+  s.read_ahead();
   for (;;) {
     // Buffered bytes are reported first, even after the end, and 0 means a clean end. The deadline
     // is checked last, so a zero wait still reports data and the end.
